Reading the UDP socket costs one system call per datagram, plus a last one only to learn that the socket is empty. An ordinary pass with one datagram waiting therefore makes two calls, and a flood makes more than a thousand. Please have a service pass take several datagrams from the kernel at a time, and stop without the extra call when the socket is plainly empty. Order, arrival times, the per-pass limits and the dropped count must stay as they are. If a handler ends the connection, datagrams already read with the current one are let go unhandled.

The loop in udp_receive calls recvmsg once per round, and each round yields at most one datagram. It leaves the loop in one of three ways: recvmsg fails, the link state changes, or dropped reaches RLV_UDP_DISCARD_PER_PASS. In an ordinary pass the way out is the failure: the last recvmsg returns EAGAIN, and that call does nothing except report that the socket is empty.

I know that the service pass already polls all descriptors once, precisely so that no part tries a read that only says "nothing yet". The check with ready_may_read at the top of udp_receive belongs to that scheme. The loop then gives part of the gain back, because a socket with one waiting datagram costs two calls: one for the datagram and one for EAGAIN.

The flood case is worse in absolute terms. The header sets RLV_UDP_PER_PASS to 64 and RLV_UDP_DISCARD_PER_PASS to 1024, so a full pass makes 1088 calls. For 1024 of them the present code also copies the payload into buf, although nobody looks at it. The comment there says that throwing datagrams away empties the socket cheaply, but the system call and the copy are still paid.

On Linux, recvmmsg fits this directly. It fills an array of messages in one call, takes the same MSG_DONTWAIT flag, and gives each message its own control data, so the SCM_TIMESTAMPNS stamp of each datagram survives. The file already depends on Linux socket features such as SO_TIMESTAMPNS, so this adds no new kind of dependency. Simply lowering the per-pass limits would also reduce calls, but it would leave more datagrams piled up in the socket, which is what the discard limit exists to prevent.

I split the loop into two phases, because the two kinds of datagram need different things. Those to be opened need a full RLV_UDP_RECV_BUFFER and room for a time stamp. Those to be discarded need neither, since a UDP message with no buffer still takes one whole datagram off the queue. So the first phase asks for up to 16 at a time with real buffers, and the second for up to 64 at a time with empty message headers.

The size of the first batch is a trade between calls and stack. Sixteen buffers of 2112 bytes, with their headers and control space, come to about 35 KB, which is acceptable for a local variable in the core's service pass. Sixty-four of them would be about 140 KB and would save only three calls in a full pass. I leave the structure uninitialised and set only the fields that the kernel reads, so the ordinary pass with one datagram does not clear 35 KB first.

Those fields have to be set again before every call. The kernel overwrites msg_controllen and msg_flags in each message it fills, and a second read with a shortened msg_controllen could lose the time stamp. prepare_slots therefore resets each message header it is about to hand over. The control rows also need the alignment of cmsghdr. The alignas covers the first row, and a static_assert checks that the row size keeps the others aligned too.

A short result is what saves the last call. If 16 datagrams were asked for and fewer came, the queue ran out during the call, so another read would almost certainly return EAGAIN. An error can also cut a batch short after some datagrams have arrived; the kernel then keeps it for a later call, so a later pass meets it. A datagram that lands just after a short read waits for the next pass, and its kernel stamp still gives the true arrival time.

Take one waiting datagram. Today recvmsg returns it, udp_handle_datagram runs, and a second recvmsg returns EAGAIN. With the new loop, one recvmmsg asks for 16 and gets 1, the datagram is handled, and emptied is set because 1 is less than 16. Neither phase makes another call, so the pass costs one call instead of two.

Take 100 waiting datagrams. Today that is 101 calls: 64 datagrams are opened, 36 are counted in rx_dropped, and one call finds the socket empty. With the new loops, four calls of 16 bring in the 64 to be opened, and a fifth asks for 64 and discards the remaining 36. The result is the same 64 opened and 36 dropped, in the same order, with 5 calls. A full flood of 1088 goes from 1088 calls to 20, that is 4 to open and 16 to discard.

The delicate part is a handler that ends the connection. Today the loop tests link->connected and udp_fd before each read, so later datagrams stay in the socket. With batches, some of them have already been read. I test before each datagram instead, and return if the link is down or udp_fd is no longer the descriptor that the batch came from. The rest of that batch belonged to the old connection and must not be handled under another one's state. It is let go and not counted as dropped, because no limit was exceeded.

Several things carry over deliberately. EINTR is still retried, other errors are still logged with the same "UDP recv" text and end the pass, and zero-length datagrams still use up a place in the quota and go to udp_handle_datagram. Both clocks are still read once, before the first datagram. Their comment calls the whole pass a batch, which would now be misleading, so it should say pass. The remark about the time stamps in udp_open_channel should also mention that a datagram may wait behind others from the same call.

I do not change the signature of udp_receive or udp_handle_datagram. The session code calls udp_receive with the poll result, and the fuzzers feed udp_handle_datagram directly, so both must keep working as they are. The batching stays behind udp_receive, with a few static helpers and one local structure.

A test should pin down the boundaries over a loopback socket. Exactly 16 waiting datagrams must all reach the handler, since that batch comes back full and a second, empty read follows. One hundred must give 64 opened and rx_dropped raised by 36. A handler that clears link->connected on its third datagram must not be called a fourth time in that pass. Datagrams in the second batch should also show plausible arrival times, which would catch control lengths that were not reset.

@@ -2,8 +2,9 @@
  * Runs the encrypted datagram side of a link. udp_open_channel resolves the peer, opens the socket
  * and sends a first heartbeat sealed with the sending key, which must exist by then;
  * udp_install_rx_key prepares the receiving key. Outgoing messages go through udp_send and
- * udp_seal. Incoming ones pass from udp_receive to udp_handle_datagram, which authenticates them
- * with udp_open, sorts out duplicates and losses by counter, and calls the link's handlers.
+ * udp_seal. Incoming ones are taken from the socket by udp_receive, several to a system call, and
+ * passed one at a time to udp_handle_datagram, which authenticates them with udp_open, sorts out
+ * duplicates and losses by counter, and calls the link's handlers.
  */
 #include "link/internal/udp.h"
 
@@ -22,12 +23,30 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace {
 // A stamp further back than this is taken for a wall clock that was set back
 // meanwhile, not for a datagram that waited so long.
 constexpr int64_t kMaxArrivalAgeMs = 2000;
+
+// Datagrams asked for in one system call: those that are to be opened, each with a full buffer,
+// and those that are only thrown away and need no buffer at all.
+constexpr int kOpenBatch = 16;
+constexpr int kDiscardBatch = 64;
+
+// The buffers for one system call that reads datagrams to be opened; index i of every array
+// belongs to the i-th datagram. The whole is about 35 KB and is left uninitialised, because
+// prepare_slots sets everything that the kernel reads.
+struct recv_slots {
+    mmsghdr msgs[kOpenBatch];
+    iovec iov[kOpenBatch];
+    uint8_t data[kOpenBatch][RLV_UDP_RECV_BUFFER];
+    alignas(cmsghdr) char control[kOpenBatch][CMSG_SPACE(sizeof(timespec))];
+};
+// The alignas above holds for the first row of control; this extends it to the others.
+static_assert(CMSG_SPACE(sizeof(timespec)) % alignof(cmsghdr) == 0);
 } // namespace
 
 void udp_key_clear(rlv_udp_key *key) {
@@ -195,7 +214,8 @@
     int flags = fcntl(fd, F_GETFL, 0);
     if (flags >= 0) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
     // Each datagram carries the time it arrived, so that it may wait in the
-    // socket for the next pass without its lateness being misread.
+    // socket for the next pass, or behind others read in the same call,
+    // without its lateness being misread.
     const int on = 1;
     if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
         log_debug("UDP: no receive time stamps: %s", strerror(errno));
@@ -360,6 +380,47 @@
     }
 }
 
+// Points the first `want` messages at their own buffers. This is repeated before every read,
+// because the kernel overwrites the control length and the flags of each message it fills.
+static void prepare_slots(recv_slots *slots, int want) {
+    for (int i = 0; i < want; i++) {
+        slots->iov[i].iov_base = slots->data[i];
+        slots->iov[i].iov_len = sizeof slots->data[i];
+        slots->msgs[i] = mmsghdr{};
+        msghdr &msg = slots->msgs[i].msg_hdr;
+        msg.msg_iov = &slots->iov[i];
+        msg.msg_iovlen = 1;
+        msg.msg_control = slots->control[i];
+        msg.msg_controllen = sizeof slots->control[i];
+    }
+}
+
+// Reads up to `want` datagrams in one system call, without waiting for any. Returns how many came.
+// Fewer than `want` means that there is nothing more to read in this pass: the socket is empty, or
+// an error cut the read short. An error before the first datagram is logged and gives 0.
+static int read_datagrams(int fd, mmsghdr *msgs, int want) {
+    int got;
+    do {
+        got = recvmmsg(fd, msgs, (unsigned)want, MSG_DONTWAIT, nullptr);
+    } while (got < 0 && errno == EINTR);
+    if (got >= 0) return got;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) log_debug("UDP recv: %s", strerror(errno));
+    return 0;
+}
+
+// Takes up to `want` datagrams (at most kDiscardBatch) off the socket unseen; returns how many.
+static int discard_datagrams(int fd, int want) {
+    // A message without a buffer still takes one whole datagram off the queue, and the kernel has
+    // no payload to copy.
+    mmsghdr msgs[kDiscardBatch]{};
+    return read_datagrams(fd, msgs, want);
+}
+
+// True while the link is connected and `fd` is still the UDP socket of its connection.
+static bool reads_from(const rlv_link *link, int fd) {
+    return link->connected && fd >= 0 && link->live.udp_fd == fd;
+}
+
 int64_t udp_arrival_ms(int64_t stamp_real_ns, int64_t now_real_ns, int64_t now_ms) {
     const int64_t age_ms = (now_real_ns - stamp_real_ns) / 1000000;
     // A stamp 30 ms old gives now_ms - 30. One from the future counts as arriving now, and one
@@ -369,33 +430,29 @@
 
 void udp_receive(rlv_link *link, const rlv_ready *ready) {
     if (link->live.udp_fd >= 0 && !ready_may_read(ready, link->live.udp_fd)) return;
-    uint8_t buf[RLV_UDP_RECV_BUFFER];
-    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec))];
+    const int fd = link->live.udp_fd;
+    recv_slots slots;
     int opened = 0, dropped = 0;
-    // One reading of both clocks for the whole batch: the stamps are wall
+    bool emptied = false;
+    // One reading of both clocks for the whole pass: the stamps are wall
     // clock time, the core runs on the monotonic one.
     const int64_t now_ms = rlv_now_ms();
     timespec real{};
     clock_gettime(CLOCK_REALTIME, &real);
     const int64_t now_real_ns = (int64_t)real.tv_sec * 1000000000 + real.tv_nsec;
-    // The link state is tested again each round, because a handler called for the previous
-    // datagram may have changed it.
-    while (link->connected && link->live.udp_fd >= 0 && dropped < RLV_UDP_DISCARD_PER_PASS) {
-        iovec iov{buf, sizeof buf};
-        msghdr msg{};
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        ssize_t r = recvmsg(link->live.udp_fd, &msg, MSG_DONTWAIT);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) log_debug("UDP recv: %s", strerror(errno));
-            return;
-        }
-        // Past the per-pass quota, datagrams are still read but thrown away undecrypted. This
-        // empties the socket cheaply, and the discard limit bounds the pass.
-        if (opened < RLV_UDP_PER_PASS) {
+    // First the datagrams that may be opened. A read that comes back short ends the pass, which
+    // saves the call that would only report an empty socket.
+    while (!emptied && opened < RLV_UDP_PER_PASS && reads_from(link, fd)) {
+        const int want = std::min(kOpenBatch, RLV_UDP_PER_PASS - opened);
+        prepare_slots(&slots, want);
+        const int got = read_datagrams(fd, slots.msgs, want);
+        emptied = got < want;
+        for (int i = 0; i < got; i++) {
+            // The link state is tested again for each datagram, because a handler called for the
+            // previous one may have ended the connection. The rest of the batch belonged to that
+            // connection and is let go with it.
+            if (!reads_from(link, fd)) return;
+            msghdr &msg = slots.msgs[i].msg_hdr;
             opened++;
             // Used as it stands when the datagram carries no time stamp.
             int64_t arrival_ms = now_ms;
@@ -407,10 +464,16 @@
                 arrival_ms = udp_arrival_ms((int64_t)stamp.tv_sec * 1000000000 + stamp.tv_nsec,
                                             now_real_ns, now_ms);
             }
-            udp_handle_datagram(link, buf, (size_t)r, arrival_ms);
-        } else {
-            dropped++;
-            link->stats.rx_dropped++;
-        }
-    }
-}
+            udp_handle_datagram(link, slots.data[i], slots.msgs[i].msg_len, arrival_ms);
+        }
+    }
+    // Past the per-pass quota, datagrams are still read but thrown away undecrypted. This empties
+    // the socket cheaply, and the discard limit bounds the pass.
+    while (!emptied && dropped < RLV_UDP_DISCARD_PER_PASS && reads_from(link, fd)) {
+        const int want = std::min(kDiscardBatch, RLV_UDP_DISCARD_PER_PASS - dropped);
+        const int got = discard_datagrams(fd, want);
+        emptied = got < want;
+        dropped += got;
+        link->stats.rx_dropped += (uint64_t)got;
+    }
+}
